The probe streams frames at each terminal for a set time, but it says nothing about how the stream went. A terminal that falls behind receives fewer frames than a fast one in the same time, and whoever compares them cannot see that from the probe. Let the user name a report file as a second argument. After each stream, append one line to it with the frames written, how many were late, the actual duration and the longest single frame write. If the file cannot be opened, say so and exit with status 1. Without the second argument, terminal output must stay as it is.

The stream function runs a loop until the requested time is over. Each pass composes a frame, hands it to writeAll, advances next by period and sleeps until next. The function returns void, so main learns nothing about the stream and goes straight on to clearing the screen. The only things that reach the outside are the bytes on the terminal.

That matters because the loop is bounded by time and not by a number of frames. When a write takes longer than one period, sleep_until returns at once and the next frame starts late, as the comment on stream says. A slow terminal therefore gets less work in the same number of seconds. Anyone who compares two terminals over the same stream may then be comparing different loads without knowing it. The program that writes the frames is the right place to count them, since it knows both the schedule and the moment when each write returns.

I have stream return a small StreamResult with four values: the complete frames, the late ones among them, the elapsed time and the longest time spent in one writeAll call. A frame counts as late when its write finishes after the following frame is due. That matches the schedule the loop already keeps, because next has just been advanced at that point. After one long stall, the frames that catch up also count as late until the stream is back on schedule, which is right, because they too miss their times.

The frame is now composed into a local string before the clock is read, so longestWrite covers the write alone and not the generation of random text. Lateness does include the composing time, because it is judged against the schedule. The random generator is consumed in the same order as before, so the bytes sent for a given sequence of frames do not change.

The results cannot simply be printed. Standard output is the terminal under measurement, and standard error probably is as well, so a summary there would disturb the picture being compared. A file named on the command line avoids that, and it leaves the existing uses with no argument or with one argument alone. I open it in append mode, so that runs in several terminals can share one file. I also open it before the first clear, so that a wrong path ends the program with a message and status 1 instead of losing the figures after a whole stream.

The line is written and flushed before the screen is cleared. A benchmark that takes the clear as the end of the stream can then read a complete line as soon as it sees it. The cost is one short file write between the last frame and the clear, and only when a report is requested.

Take the default of 4.5 seconds and a terminal that keeps up. Today the stream plays and the screen clears, and nothing else remains. With a report file, the line reads roughly frames=270 late=0 seconds=4.5, followed by the longest write in milliseconds. Now take a terminal where each frame needs 50 ms in all. The loop fits about 90 frames into the same time, and each of them finishes after the following one is due, so the line begins with frames=90 late=90. Today these two runs look the same to the caller.

There are two edge cases. If writeAll fails, the loop now breaks instead of returning, so the result still holds the frames completed before the failure and the time up to it. The unfinished frame is not counted, and main then tries the clear and returns 0 when that fails, as it does now. If the duration is zero or negative, the loop body does not run and the report shows frames=0. I report the raw count and the seconds instead of a computed rate, so there is no division to guard in that case.

A test should run the probe on a pseudo-terminal that is read promptly, with a duration of 0.5 and a report path, and send the line "s" twice. It should find two lines in the file, each with seconds of at least 0.5 and with late no greater than frames. It should not demand exactly 30 frames, because a loaded machine gives fewer and rounding in period may let one more start just before the end. A second test should pass a path in a directory that does not exist and expect status 1.

@@ -4,12 +4,18 @@
 // seconds given as its argument (4.5 by default); any other line clears the screen. The echo of
 // typed keys is the terminal driver's own, so a key shows without any work of this program.
 //
-//   terminal_probe [seconds]
+// Given a report file as well, it appends one line to that file after each stream, before the
+// screen is cleared: the frames written, how many of them were late, the seconds the stream
+// took, and the longest time one frame took to write, in milliseconds.
+//
+//   terminal_probe [seconds [report]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -48,29 +54,67 @@
     return out;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How one stream went.
+struct StreamResult {
+    int frames = 0;  // written completely
+    int late = 0;    // of those, finished after the following frame was due
+    std::chrono::duration<double> elapsed{};
+    Milliseconds longestWrite{};
+};
+
 /// Streams frames for `seconds`, each started on the 60-a-second schedule (late ones at once).
-void stream(double seconds, std::mt19937& random) {
+/// Ends early when the terminal is gone; the result then covers the frames before that.
+StreamResult stream(double seconds, std::mt19937& random) {
+    StreamResult result;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = start;
     while (Clock::now() < end) {
-        if (!writeAll(frame(random))) return;
+        const std::string text = frame(random);
+        const auto writeStart = Clock::now();
+        if (!writeAll(text)) break;
+        const auto written = Clock::now();
+        ++result.frames;
+        result.longestWrite = std::max<Milliseconds>(result.longestWrite, written - writeStart);
         next += period;
+        if (written > next) ++result.late;
         std::this_thread::sleep_until(next);
     }
+    result.elapsed = Clock::now() - start;
+    return result;
+}
+
+/// Appends the line for one stream, flushed so that it can be read at once.
+void writeReport(std::ostream& report, const StreamResult& result) {
+    report << "frames=" << result.frames << " late=" << result.late
+           << " seconds=" << result.elapsed.count()
+           << " longest_write_ms=" << result.longestWrite.count() << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.5;
+    std::ofstream report;
+    if (argc > 2) {
+        report.open(argv[2], std::ios::app);
+        if (!report) {
+            std::cerr << "terminal_probe: cannot open " << argv[2] << '\n';
+            return 1;
+        }
+    }
     std::mt19937 random(7);
     writeAll("\x1b[H\x1b[2J");
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "s") stream(seconds, random);
+        if (line == "s") {
+            const StreamResult result = stream(seconds, random);
+            if (report.is_open()) writeReport(report, result);
+        }
         if (!writeAll("\x1b[0m\x1b[H\x1b[2J")) return 0;
     }
     return 0;
